When a Shorten stream holds more data than its WAV header can describe, shortenXtract stops in two unrelated ways. Skip bytes and sample groups each do their own limit arithmetic, and each has its own exit; the skip-byte exit is the one that does not wait for background writes. Skip bytes also go out one character at a time.

Please make both kinds of data obey the limit by one shared rule and end the conversion along one path, and write skip bytes a piece at a time. Output bytes, printed lines and result codes must stay as they are.

The limit on the data is a single idea, namely that no more than rs.dataLimit bytes may follow the header, but the code spells it out twice. writeSkipBytes compares the piece's count with room.left, works out fit, writes that many bytes, lowers room.left and throws PastTheLimit. The group loop multiplies frames by frameBytes, compares the product with room.left, divides on overflow, writes, finishes the writer and returns pastTheLimit() directly. Anyone who changes how the limit behaves has to find both versions and keep them in agreement.

The exits differ as well. The group loop calls writer.finish() before it prints, and so do the StreamError and bad_alloc handlers, whereas the PastTheLimit handler only returns pastTheLimit(). That omission is harmless today: PastTheLimit is thrown only for skip bytes, which go straight to rs.fpout before any group reaches the writer, so nothing is pending in the background. It is still a trap, because throwing PastTheLimit from the loop, the obvious way to unify the two, would print the line before the background writes are known to have succeeded.

I first want the arithmetic in Room, since Room already owns the number. A take(count, itemBytes) member answers the only question both callers have: how many of these items may be written. It reduces count to the whole items that fit, subtracts their bytes from left and returns the reduced count. Skip bytes are items of one byte, and frames are items of frameBytes bytes. Each caller writes what it was granted and stops if that is less than it asked for.

For the stop itself, I considered having the sink record a flag instead of throwing. The decoder would then keep reading skip bytes that nobody wants, and every step after it would need a check, so an exception remains the right tool. The decoder documents that whatever the sink throws passes through. What can go is the separate handler: reaching the limit ends the conversion exactly as a damaged stream does, with one line and the result 1. If PastTheLimit derives from StreamError and carries its own text, the existing handler finishes the writer, prints what() with a line feed and returns 1. The derived type keeps its own name, so the throw sites still say what happened and are not mistaken for damage found by the decoder.

The text has to come out identical. Today printOut formats rs.dataLimit with %lld; building the string with std::to_string on the same long long gives the same digits, and the handler supplies the line feed. This needs <string>, which I include directly. The old PastTheLimit handler has to go, because the StreamError handler ahead of it would now catch the derived type first and leave it unreachable.

Take a limit of 1002 bytes, no skip bytes, frameBytes of 4 and a first group of 256 frames. At present 1024 exceeds 1002, so 1002 / 4 = 250 frames are written, the writer finishes, and the line naming 1002 bytes is printed with the result 1. With take, the same comparison reduces count to 250, left drops to 2, 250 frames are written, and the throw leads to the same finish, line and result. If only 4 bytes are left and a piece of 10 skip bytes arrives, both versions write 4 of them and stop; the difference is that the new path also calls finish(), which has nothing to wait for at that point.

I keep the multiplication as the test and divide only when the data does not fit. This preserves the boundary: data that ends exactly on the limit is not past it, since the comparison is strict. It also means that ordinary groups cost no division. If not even one frame fits, fwrite_type is still called with a count of 0, as it is now.

The putc loop makes one checked call per byte even though the sink already receives a contiguous piece. A single fwrite of fit bytes with its result compared to fit does the same job and keeps the same fatal text on failure. A fit of 0 is fine, because fwrite then returns 0 and the comparison holds. The skip bytes stay on rs.fpout directly and are written before the first group, so their order relative to the samples does not change.

Tests should pin the boundaries with a small rs.dataLimit: a stream that fills it exactly and returns 0, a skip piece that straddles it, and a group that straddles it with a remainder smaller than one frame. Each straddling case should check the exact output length, the full printed line and the result 1. A stream with both skip bytes and samples is also worth having, because it shows that the two draw on the same room.

@@ -4,6 +4,7 @@
 // the result 1; what was written before the damage stays in the output.
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/shorten/decoder.h"
 #include "shorten_x/shorten.h"
@@ -16,24 +17,30 @@
 // describe (rs.dataLimit): whole frames up to that size, then one line.
 struct Room {
     long long left = rs.dataLimit;
+
+    // Takes the room of `count` items of `itemBytes` bytes each, or of as
+    // many whole ones as still fit; returns how many may be written.
+    long long take(long long count, long long itemBytes) {
+        if (count * itemBytes > left) count = left / itemBytes;
+        left -= count * itemBytes;
+        return count;
+    }
 };
 
-// Thrown when the data reaches the limit, to stop reading the stream.
-struct PastTheLimit {};
-
-// The stream holds more than the output's header can describe (the 32-bit
-// sizes of a RIFF header, when the SPHERE header's count promised less).
-int pastTheLimit() {
-    printOut("Shorten data beyond the %lld bytes its WAV header can describe is not written\n", rs.dataLimit);
-    return 1;
-}
+// Thrown once the data that fits is written, to stop reading the stream: it
+// holds more than the output's header can describe (the 32-bit sizes of a
+// RIFF header, when the SPHERE header's count promised less). It ends the
+// conversion as damage does, with a line of its own.
+struct PastTheLimit : sndlift::shorten::StreamError {
+    PastTheLimit()
+        : StreamError("Shorten data beyond the " + std::to_string(rs.dataLimit) +
+                      " bytes its WAV header can describe is not written") {}
+};
 
 // Skip bytes go to the output as they come, ahead of every sample.
 void writeSkipBytes(Room& room, const uint8_t* bytes, std::size_t count) {
-    const std::size_t fit = static_cast<long long>(count) > room.left ? static_cast<std::size_t>(room.left) : count;
-    for (std::size_t i = 0; i < fit; ++i)
-        if (std::putc(bytes[i], rs.fpout) != bytes[i]) fatal("write failed during uncompression\n");
-    room.left -= static_cast<long long>(fit);
+    const std::size_t fit = static_cast<std::size_t>(room.take(static_cast<long long>(count), 1));
+    if (std::fwrite(bytes, 1, fit, rs.fpout) != fit) fatal("write failed during uncompression\n");
     if (fit < count) throw PastTheLimit{};
 }
 
@@ -60,22 +67,17 @@
         const long long frameBytes = static_cast<long long>(rs.plan.frameBytes());
         while (decoder.nextGroup()) {
             const long long frames = decoder.groupLength();
-            if (frames * frameBytes > room.left) {
-                writer.fwrite_type(decoder.rows(), h.sampleType, channels, static_cast<int>(room.left / frameBytes));
-                writer.finish();
-                return pastTheLimit();
-            }
-            writer.fwrite_type(decoder.rows(), h.sampleType, channels, static_cast<int>(frames));
-            room.left -= frames * frameBytes;
+            const long long fit = room.take(frames, frameBytes);
+            writer.fwrite_type(decoder.rows(), h.sampleType, channels, static_cast<int>(fit));
+            if (fit < frames) throw PastTheLimit{};
         }
         writer.finish();
         return 0;
     } catch (const StreamError& e) {
+        // Damage, or more data than the header can describe (PastTheLimit).
         writer.finish();
         printOut("%s\n", e.what());
         return 1;
-    } catch (const PastTheLimit&) {
-        return pastTheLimit();
     } catch (const std::bad_alloc&) {
         writer.finish();
         fatal("Not enough memory for the Shorten decoder's rows\n");
